A settings file saved by an editor that puts a byte order mark at the start does not read as a settings file today. The mark hides the first section header, so the settings below it are lost. Text saved as UTF-16 fails the same way.

Please let `IniFile::parse` accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give names and values in UTF-8. Text without such a mark must read as it does now. Writing should stay free of any mark.

`parse` takes its text as bytes and sets up the walk without first looking at how those bytes are encoded. The first thing that can go wrong is the first line. `section_header` returns nothing as soon as `line.front()` is not `[`, and in a text with a byte order mark the front of that line is the first byte of the mark. The header is there for anyone who opens the file in an editor, but it is not recognised here.

Take the bytes EF BB BF followed by `[DEFAULT]`, a line break and `key = 1`. Under the present lines the first line starts with EF, so it is no header, and no section is open when `key = 1` arrives. Both lines have content before the first header, which is what `lines_outside_sections` counts, so the result has no sections and `not_a_settings_file()` is true. With the mark dropped first, the line starts with `[`, and the section `DEFAULT` holds `key` with the value `1`.

UTF-16 needs more than dropping two bytes. The text `[a]` in little endian order is FF FE 5B 00 61 00 5D 00. Without the mark it would begin with `[`, but a zero byte would still follow each ASCII character, and names and keys would carry those zeros. So this form has to be converted, and UTF-8 is the natural target because the same code already has to work for UTF-8 text. The example then becomes the three bytes of `[a]`.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could change how some text reads today, and a wrong guess would damage values. A mark is explicit, and it is unlikely at the start of a usable INI text for any other reason. Text that starts with none of the three marks goes into the walk untouched and without a copy.

The conversion belongs before the walk, not inside it. In UTF-16 a line break is two bytes, and either byte of an unrelated character can equal the byte for `\n`, so splitting lines first would cut characters apart. Doing it at the top of `parse` also means that the rules for headers, comments and indentation need no knowledge of encodings. Making each caller do it would be the alternative, but then every reader of INI text would have to remember the step.

Lifetime needs some care, because `text` is a `std::string_view`. For UTF-8 I can simply move its start past the mark. For UTF-16 the view has to refer to new storage, so a local string in `parse` owns the converted text for the whole call. The result holds `std::string` names, keys and values, so nothing that is returned should depend on that local string.

Characters above U+FFFF take two UTF-16 units, so the conversion has to join surrogate pairs. D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner is no character, and I write U+FFFD in its place, because reading is documented never to fail and one bad unit should not cost the rest of the file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally. An odd last byte is half a unit and is left out.

Writing stays as it is. `to_text` starts a section with `[` and puts out the name bytes as they stand, so a file that was read with a mark is written back as UTF-8 without one. The dot file code saves the result of `to_text`, so such a file probably changes its encoding on the first save. I think that is right, since the new form is readable everywhere the program reads, but it deserves a comment beside `to_text`. The fuzz check that parses written text and compares it again is not affected, because non-empty written text begins with `[` and never with a mark.

One thing still has to be checked outside this code: whether the dot file code hands the raw file bytes to `parse`, or inspects or converts them beforehand. If it refuses bytes that are not valid UTF-8, UTF-16 files would still be stopped there, while the UTF-8 mark would pass. `parse` itself behaves correctly in both cases.

Tests should give the same small text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal sections and no problems. A value with an accented letter and one with a character above U+FFFF pin down the conversion. Further cases should cover a lone surrogate, an odd last byte and a text that consists of a mark alone, which should give no sections and no problems.

@@ -3,6 +3,7 @@
  * current section, a current entry and the indent of the last line that was no continuation; these
  * decide what the next line means. Entries are gathered in pending form, because a repeated key or
  * a trailing blank line shows itself only later, and are copied to the result at the end.
+ * A byte order mark at the start is dropped before the walk, and UTF-16 text becomes UTF-8 there.
  * `to_text` writes the indentation by which `parse` recognises continued values.
  */
 #include "config/inifile.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct PendingEntry {
     std::string key;
@@ -34,6 +43,51 @@
     std::set<std::string> duplicated;
 };
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` come without their mark. An odd last byte is half a unit and is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool may_pair = c < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = may_pair ? unit_at(pos + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // The text between "[" and the last "]" of a header line, or nothing.
 std::optional<std::string_view> section_header(std::string_view line) {
     if (line.empty() || line.front() != '[') {
@@ -68,6 +122,18 @@
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text, Problems* problems) {
+    // Owns the UTF-8 form of a UTF-16 text, which `text` then views for the rest of the call.
+    std::string converted;
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (text.starts_with(UTF16_LITTLE_MARK)) {
+        converted = utf16_to_utf8(text.substr(UTF16_LITTLE_MARK.size()), true);
+        text = converted;
+    } else if (text.starts_with(UTF16_BIG_MARK)) {
+        converted = utf16_to_utf8(text.substr(UTF16_BIG_MARK.size()), false);
+        text = converted;
+    }
+
     Problems found;
     std::vector<PendingSection> sections;
     PendingSection* section = nullptr;
@@ -160,6 +226,7 @@
     return ini;
 }
 
+// No byte order mark is written, so a text that was read with one goes out as UTF-8 without it.
 std::string IniFile::to_text() const {
     std::string text;
     for (const auto& s : sections_) {
